The XML round-trip tests write and read each object under one and the same process locale. If the writer and the reader both followed that locale's decimal comma, every comparison would still pass, although a preset saved on one machine could not be loaded on another. Stored text should be checked when it is written under a comma-decimal locale and read under the plain "C" locale, the other way round, and with the same locale at both ends. Curve and surface combinations, the deprecated circular table's offset and the swept curves' default curve should be checked this way too.

The fixture exists to prove that function objects survive being stored as XML text on a system whose decimal separator is a comma. SetUp picks the first installed German or French locale and leaves it in force for the whole test. ThroughText then serializes the object, saves the text, loads it into a second CXmlDataObject and deserializes the member. Nothing changes the locale between saving and loading.

That leaves a blind spot. A round trip under one locale shows that writer and reader agree with each other, not that the text is independent of the locale. If both sides used the C library's locale-dependent formatting and parsing, the text would contain a comma, the reader would expect a comma, and every comparison would succeed. The same text would then be misread by a process running under "C".

The composition test shows this well, because its first member is CConstantFunction(0.1). Suppose the writer produced "0,1" under de_DE and the reader parsed it with strtod. Under the present fixture the reader also runs under de_DE, so it gets 0.1 back and the test passes. With the reader under "C", strtod stops at the comma and returns 0, so the composition receives a different constant and the comparison has something to catch.

I therefore want four combinations: comma to comma, comma to point, point to comma and point to point. The first is what the fixture covers today whenever a comma locale is installed, so it has to stay. The two mixed ones close the blind spot. The last is a baseline: if it fails together with the others, the fault is probably not about the locale at all.

The most direct way to get this is a value-parameterized fixture. The two existing test bodies hold no locale handling of their own, so they can stay as they are and simply become TEST_P. A loop over locale pairs inside each body would also work, but it would indent both tests once more, and a failure would need extra messages to say which pair was active. With parameters, the pair is part of the test name.

Another option is to compare the two texts, one written under "C" and one under the comma locale, character by character. I decide against it, because it would also fix the exact spelling of the document, while these tests are about values. Reading across locales checks what a user depends on: the number comes back whatever the locales at either end. It also exercises the reader in both directions, which a comparison of written texts does not do.

The locale switch belongs in ThroughText, immediately before the writing object is built and again before the reading object is built. The locale is a process-wide setting, so a test that calls ThroughText several times needs the writing locale restored on every call. Switching at the start of each call takes care of that. The reading locale then remains in force while the results are evaluated, and TearDown restores the previous locale as it already does.

SetUp has to remember which candidate was accepted. I start commaLocale at the previous locale name and overwrite it when a candidate succeeds. On a machine without any of the four names, the comma side then falls back to the locale that was already in force, so the tests still run there. They prove less in that case, and the comment should say so. Skipping them would lose the checks on digits and structure, which hold under any locale.

A setlocale call that fails silently would make a mixed pair look tested when it is not. For that reason the switching helper checks that the result is not null and prints the requested name. The name "C" is guaranteed by the standard, and the other name was either accepted a moment earlier or came from setlocale itself, so I expect this check to pass everywhere.

The parameter type is a small struct with a name and two flags. Without help, GoogleTest would print such a struct as raw bytes, including a pointer that can differ from run to run. A PrintTo overload gives it a stable printed form, and the instantiation uses the same name as the suffix of each test. The full names become longer and gain the prefix Locales, so a filter written for the exact old names needs a wildcard in front and behind. That is the one outward effect for whoever runs the tests.

With four pairs available, it is worth sending more fractional numbers through them. CDeprecatedCircularLUTFunction stores its shift as a float entry of its own, next to the table. I use 0.35f as the shift and a table from 0.1f to 1.3f, and check the shift directly through a dynamic_cast as well as through Evaluate. If the shift were read as 0, the getter comparison would fail at once, and the reader would not have to work out from a curve which entry was lost. The sample 1234.567f adds a value above a thousand.

Combinations of curves and of surfaces are the next addition. The curve multiplies a constant 0.1 by the identity, so at x = 2 it gives 0.2, and with a constant misread as 0 it would give 0. The surface subtracts the average of its two arguments from 1.0 / 3.0. Difference depends on the order of its operands, so func1 and func2 read back in swapped places would show as a changed sign. Product would not reveal such a swap, which is why the surface uses Difference.

The last addition is the default curve of CSweptCurvesFunction. It is a stored function of its own, and I set it to a constant -0.45. I read it through GetDefaultFunction instead of relying on where Evaluate falls back to it, because the getter states the expectation without any assumption about the edges of the history. One curve in the ring also keeps the stored history non-empty, and its constant 0.7 is compared at the newest time.

All of these expectations rest on the rule that the existing table test already states in its comment: enough digits are written and the decimal point ignores the locale. The mixed pairs turn the second half of that rule into something the tests can actually refute. I keep exact EXPECT_EQ comparisons throughout, since a tolerance would hide a number written with too few digits. What remains to be checked is that the build machines have at least one of the four locales installed, because otherwise the mixed pairs only repeat the baseline.

@@ -1,5 +1,5 @@
 // Function objects stored the way the system persists them: through the XML data object's
-// text, read back under a comma-decimal process locale.
+// text, written and read back under every pairing of a comma-decimal process locale and "C".
 #include "MathTestSupport.h"
 #include "Orchid/Math/Constant.h"
 #include "Orchid/Math/Function.h"
@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace M = Orchid::Math;
@@ -25,7 +26,20 @@
 
 namespace {
 
-class XmlRoundTripTest : public ::testing::Test
+// The process locales one stored text meets: true stands for the comma-decimal one, false for "C".
+// With a single locale at both ends, a writer and a reader that both used the comma would agree
+// with each other and go unnoticed.
+struct LocalePair
+{
+  const char* name;
+  bool commaWrites;
+  bool commaReads;
+};
+
+// Without this, GoogleTest prints the bytes of the struct, an address among them.
+void PrintTo(const LocalePair& locales, std::ostream* out) { *out << locales.name; }
+
+class XmlRoundTripTest : public ::testing::TestWithParam<LocalePair>
 {
 protected:
   void SetUp() override
@@ -35,27 +49,40 @@
     // call.
     previous = std::setlocale(LC_ALL, nullptr);
     // Locale names differ between systems, so two spellings of each are tried and the first one
-    // installed wins. If none is installed, the tests still run, under the locale already in
-    // force.
+    // installed wins. If none is installed, the tests still run, with the locale already in force
+    // in place of the comma-decimal one.
+    commaLocale = previous;
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     for (const char* name : candidates)
-      if (std::setlocale(LC_ALL, name))
+      if (std::setlocale(LC_ALL, name)) {
+        commaLocale = name;
         break;
+      }
   }
   // The locale belongs to the whole process, so leaving it changed would affect tests that run
   // later.
   void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
 
-  // Writes the object as a member of a document, keeps only the text, and reads it back.
+  // A switch that failed would leave the wrong pair under test, so it counts as a failure.
+  void SwitchLocale(bool comma)
+  {
+    const char* name = comma ? commaLocale.c_str() : "C";
+    ASSERT_TRUE(std::setlocale(LC_ALL, name) != nullptr) << name;
+  }
+
+  // Writes the object as a member of a document under the writing locale, keeps only the text, and
+  // reads it back under the reading locale, which then stays in force.
   template <class I>
   std::unique_ptr<I> ThroughText(const I& object)
   {
+    SwitchLocale(GetParam().commaWrites);
     S::CXmlDataObject written("Preset");
     EXPECT_TRUE(S::CTypeSerializer::Serialize(written, "member", &object));
     char* text = nullptr;
     EXPECT_TRUE(written.SaveToString(text));
     // SaveToString hands over an array that the caller must release with delete[].
     std::unique_ptr<char[]> owned(text);
+    SwitchLocale(GetParam().commaReads);
     S::CXmlDataObject read("Preset");
     EXPECT_TRUE(read.LoadFromMemory(owned.get(), static_cast<int>(std::strlen(owned.get()))));
     I* result = nullptr;
@@ -64,9 +91,10 @@
   }
 
   std::string previous;
+  std::string commaLocale;
 };
 
-TEST_F(XmlRoundTripTest, TablesKeepTheirExactSamples)
+TEST_P(XmlRoundTripTest, TablesKeepTheirExactSamples)
 {
   M::CFloatSplineLUTFunction spline;
   // Values such as 0.1f and 3.3333333f have no short exact decimal form, and 1e30f and -1e-7f call
@@ -95,7 +123,7 @@
   }
 }
 
-TEST_F(XmlRoundTripTest, CompositesAndHistoriesKeepTheirValues)
+TEST_P(XmlRoundTripTest, CompositesAndHistoriesKeepTheirValues)
 {
   M::CFunctionsComposition composition(2, 1);
   composition.SetFunction(0, new M::CConstantFunction(0.1));
@@ -133,4 +161,66 @@
   }
 }
 
+TEST_P(XmlRoundTripTest, DeprecatedCircularTableKeepsItsOffset)
+{
+  M::CDeprecatedCircularLUTFunction circular;
+  const float samples[] = {0.2f, -1.7f, 1234.567f, 0.9f};
+  circular.GetTable().SetValues(samples, 4);
+  circular.GetTable().SetMin(0.1f);
+  circular.GetTable().SetMax(1.3f);
+  // The offset is a float entry of its own, stored beside the table.
+  circular.SetOffsetValue(0.35f);
+
+  std::unique_ptr<M::IFunction> read = ThroughText<M::IFunction>(circular);
+  const auto* circularRead = dynamic_cast<const M::CDeprecatedCircularLUTFunction*>(read.get());
+  ASSERT_TRUE(circularRead != nullptr);
+  EXPECT_EQ(0.35f, circularRead->GetOffsetValue());
+  for (double x = -0.5; x <= 1.6; x += 0.05)
+    EXPECT_EQ(circular.Evaluate(x), circularRead->Evaluate(x)) << x;
+}
+
+TEST_P(XmlRoundTripTest, CurveAndSurfaceCombinationsKeepTheirOperands)
+{
+  M::CFunctionsCombination curve(new M::CConstantFunction(0.1), new M::TFunction<&FL::Identity>(),
+                                 new M::TBinaryFunction<&FL::Product>(), 1);
+  // Difference depends on the order of its operands, so swapped operands would change the sign.
+  M::CBinaryFunctionsCombination surface(new M::CConstantBinaryFunction(1.0 / 3.0),
+                                         new M::TBinaryFunction<&FL::Average>(),
+                                         new M::TBinaryFunction<&FL::Difference>(), 1);
+
+  std::unique_ptr<M::IFunction> curveRead = ThroughText<M::IFunction>(curve);
+  std::unique_ptr<M::IBinaryFunction> surfaceRead = ThroughText<M::IBinaryFunction>(surface);
+  ASSERT_TRUE(curveRead && surfaceRead);
+  for (double x = -1.0; x <= 2.0; x += 0.25) {
+    EXPECT_EQ(curve.Evaluate(x), curveRead->Evaluate(x)) << x;
+    EXPECT_EQ(surface.Evaluate(x, 0.3), surfaceRead->Evaluate(x, 0.3)) << x;
+  }
+}
+
+TEST_P(XmlRoundTripTest, SweptCurvesKeepTheirDefaultCurve)
+{
+  M::CSweptCurvesFunction curves;
+  curves.SetCapacity(2);
+  curves.SetDefaultFunction(M::CConstantFunction(-0.45));
+  curves.AddCurve(M::CConstantFunction(0.7), 0.25);
+
+  std::unique_ptr<M::IBinaryFunction> read = ThroughText<M::IBinaryFunction>(curves);
+  const auto* curvesRead = dynamic_cast<const M::CSweptCurvesFunction*>(read.get());
+  ASSERT_TRUE(curvesRead != nullptr);
+  EXPECT_EQ(-0.45, curvesRead->GetDefaultFunction().Evaluate(0.0));
+  EXPECT_EQ(curves.Evaluate(0.0, 0.3), curvesRead->Evaluate(0.0, 0.3));
+}
+
+const LocalePair kLocalePairs[] = {
+    {"CommaToComma", true, true},
+    {"CommaToPoint", true, false},
+    {"PointToComma", false, true},
+    {"PointToPoint", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, XmlRoundTripTest, ::testing::ValuesIn(kLocalePairs),
+                         [](const ::testing::TestParamInfo<LocalePair>& locales) {
+                           return std::string(locales.param.name);
+                         });
+
 }  // namespace
